Find in the heat savings window shows percentages that make no sense in the sentence "You will use … less energy." When the lower setting equals or exceeds the normal one, a mild outside temperature still yields a positive saving. A small reduction in very cold weather gives a negative percentage, and extreme entries give more than 100%. Find should show a percentage only when the lower setting is below the normal one and the saving, as displayed, lies between 0% and 100%. Otherwise the result should stay empty and the temperatures at fault should be marked with a plain reason. Sensible entries must give the same text as today.

At present find reads the three boxes as arguments to heatSavingPercent and writes whatever comes back, formatted with one decimal. Nothing between the formula and the label asks whether the temperatures belong together or whether the percentage can stand between "You will use" and "less energy." The label therefore presents any finite number as a saving.

The formula explains why this goes wrong so easily. It takes 1.4 percent per degree lowered and adds a quarter of the outside temperature, and the second term does not depend on the settings at all. With 65 as the normal setting, 70 as the lower setting and 40 outside, the first term is -7 and the second is 10, so the window says "3.0%" less energy for turning the heat up. With 70 in both thermostat boxes and 40 outside it says "10.0%", although nothing is lowered.

Checking the sign of the result would not catch either case, because both results are positive. The relation between the two settings has to be tested directly, before the formula runs. I refuse when lower is equal to or greater than normal, since the rule only describes a reduction. Both boxes are marked, because the user may have swapped the values and the window cannot tell which one is the mistake.

The result needs its own check as well. With 70, 68 and -20, the settings are in the right order, but the formula gives 2.8 minus 5, and the label reads "-2.2%" less energy. Once the setting really is lowered, the first term is positive, so only a negative outside temperature can bring the sum below zero. That makes the outside box the right one to mark, with a reason saying it is too cold for a saving with these settings. At the other end, 100, 30 and 130 give 98 plus 32.5, which is 130.5, and nobody can save more energy than they use. No single temperature is to blame there, so all three boxes are marked.

I considered changing the last words to "more energy." for a negative number. That would give the user a sentence that reads well but rests on a rule of thumb outside its range, and it would do nothing for the positive savings computed from a raised thermostat. The trailing label would also have to return to its usual words whenever the result is cleared. Refusing with a reason is simpler, and Calculation already supports it through the fail overload that takes a list of boxes and a text.

The ranges given to describe do not do this job. They only decide whether an ambiguous reading deserves a notice, and the computation still runs. The otherwise text of a Quantity does not fit either, because it belongs to one box and would also be used when some other step fails on that box. Whether three temperatures make sense together is a question for find, and a short comment beside the ranges says so.

The place of the fail calls matters. withInputs catches any CalcError from its lambda and, unless it is an InputFault, assigns it to the box with the largest number. If a reasoned fail were raised inside that lambda, it might well be caught there and its boxes replaced. I therefore put the order check before withInputs and the range checks after it, directly under compute, which is what ends the handler on a failure.

The order check needs the values before the formula does, so I read all three at the start of the handler. This also takes the reads out of reach of withInputs. An entry that value refuses, such as a badly grouped number, is then simply the fault of the box it stands in. Only the formula remains inside withInputs, so an overflow there is still blamed on the largest entry.

Comparing the raw double with zero would be too strict. With 70, 67 and -16.8, the exact answer is zero, but 1.4 times 3 falls slightly short of 4.2 in binary, so the raw sum can be a tiny negative number. I judge the percentage as the label shows it, rounded to one decimal with roundDecimalText and read back with parsePlainValue. Adding 0.0 turns a possible -0.0 into plain zero, so the label shows "0.0%". By the same rule, 100.04 counts as 100.0 and is accepted.

For sensible entries the text stays the same. With 72, 65 and 40, the present lines compute 9.8 plus 10 and write "19.8%". The new lines pass both checks, round to 19.8 and format that value with the same single decimal, so they write "19.8%" too. Rounding a value that already has one decimal changes nothing.

An empty box still reads as 0. Two empty thermostat boxes now get the reason about the order, because 0 is not below 0. An empty lower box beside a normal setting of 70, with 0 outside, still gives "98.0%", since that is a valid order and a possible share; I leave the reading of empty boxes alone. A calculation restored from the history with settings in the wrong order will probably show the reason instead of its old percentage, which follows from computing it again.

A test should pin down that 72, 65 and 40 give "19.8%", and that 65, 70, 40 and 70, 70, 40 leave the label empty and mark both thermostat boxes. It should also check that 70, 68, -20 marks the outside box, that 100, 30, 130 marks all three, and that 70, 67, -16.8 shows "0.0%". Starting each refused case from a result already on screen is worthwhile, because compute should clear what the failed run did not write.

@@ -3,8 +3,10 @@
  * three temperature boxes, a result label and find, clear and close buttons. The constructor
  * registers the three boxes as one group with the result label in the window's calculation, so
  * that find can read them as inputs. find reads the three values inside calculation.compute,
- * passes them to heatSavingPercent and writes the percentage. clear empties the boxes and the
- * label directly, outside the calculation.
+ * passes them to heatSavingPercent and writes the percentage. It refuses, with a reason at the
+ * boxes at fault, a lower setting that is not below the normal one and a saving that is not a
+ * share from 0 to 100 percent. clear empties the boxes and the label directly, outside the
+ * calculation.
  */
 #include "energy/heat_savings_window.h"
 
@@ -16,6 +18,25 @@
 using namespace calc;
 
 namespace energy {
+
+namespace {
+
+// The saving is a share of the heating energy used at the normal setting: less than nothing or
+// more than all of it cannot be saved.
+constexpr double leastSaving = 0.0;
+constexpr double mostSaving = 100.0;
+// The decimals the saving is shown with.
+constexpr int savingDecimals = 1;
+
+// The saving as the label shows it, rounded to savingDecimals. The limits are compared with this
+// value, so that a sum a hair below 0 counts as the 0 the user sees. Adding 0.0 turns a -0.0
+// into 0.0.
+double shownSaving(double saving)
+{
+    return calc::parsePlainValue(calc::roundDecimalText(saving, savingDecimals)) + 0.0;
+}
+
+} // namespace
 
 HeatSavingsWindow::HeatSavingsWindow()
     : CalcWindow(4860, 2985)
@@ -63,7 +84,8 @@
 
     ui::frame(this, "Label11", ui::rect(120, 1695, 4620, 585));
     // The result reads as one sentence built from three labels, "You will use", the saving and
-    // "less energy.", laid out left to right at the same top of 1800.
+    // "less energy.", laid out left to right at the same top of 1800. The fixed words are true
+    // only of a saving from 0 to 100 percent, so find writes no other.
     QLabel* before = ui::label(this, "Label9", tr("You will use"),
                                ui::rect(240, 1800, 1560, 375), captionFont, navy);
     before->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -82,6 +104,8 @@
     ui::closeButton(this, "Command3", ui::rect(3405, 2445, 1095, 375));
 
     calculation.addGroup({normalBox, lowerBox, outsideBox}, {savingLabel});
+    // The ranges below only decide when a doubtful reading gets a notice. Whether the three
+    // temperatures make sense together is checked in find.
     const QString degrees = tr(" deg. F");
     calculation.describe(normalBox,
                          {tr("the normal setting"), degrees, 30, 100});
@@ -93,16 +117,37 @@
 void HeatSavingsWindow::find()
 {
     calculation.compute([&] {
-        // withInputs is given the three boxes the lambda reads, and it returns the lambda's value,
-        // the percentage from heatSavingPercent. The boxes are passed in the order normal, lower,
-        // outside.
-        const double saving = calculation.withInputs({normalBox, lowerBox, outsideBox}, [&] {
-            return heatSavingPercent(calculation.value(normalBox), calculation.value(lowerBox),
-                                     calculation.value(outsideBox));
-        });
+        // The boxes are read outside withInputs, so that an entry value refuses is the fault of
+        // the box it stands in.
+        const double normal = calculation.value(normalBox);
+        const double lower = calculation.value(lowerBox);
+        const double outside = calculation.value(outsideBox);
+        // The formula adds a part of the outside temperature whatever the settings are, so it can
+        // give a saving even where the thermostat is not lowered.
+        if (lower >= normal) {
+            calculation.fail({normalBox, lowerBox},
+                             tr("the lower setting must be below the normal setting"));
+        }
+        // withInputs is given the boxes of the formula's three numbers, in the order normal,
+        // lower, outside, and it returns the lambda's value, the percentage. The checks with a
+        // reason of their own stay outside it, as it names the box at fault itself.
+        const double saving = shownSaving(
+            calculation.withInputs({normalBox, lowerBox, outsideBox}, [&] {
+                return heatSavingPercent(normal, lower, outside);
+            }));
+        // With the thermostat lowered, only an outside temperature below zero takes the saving
+        // below 0.
+        if (saving < leastSaving) {
+            calculation.fail({outsideBox},
+                             tr("too cold outside for a saving with these settings"));
+        }
+        if (saving > mostSaving) {
+            calculation.fail({normalBox, lowerBox, outsideBox},
+                             tr("the saving cannot be more than 100 %"));
+        }
         // In the format "%1%", arg fills only %1; the final % is kept as literal text. A saving of
         // 12.3 is written as "12.3%", with one decimal.
-        calculation.write(savingLabel, tr("%1%").arg(calc::formatGrouped(saving, 1)));
+        calculation.write(savingLabel, tr("%1%").arg(calc::formatGrouped(saving, savingDecimals)));
     });
 }
 
